The breakpoint table, and the find-results table that shares its code, show their rows only in the order in which the records arrive. With many records it is hard to find the entries of one source file or to read them by line number, and clicking a column header does nothing. Let a header click sort the rows by that column, a second click reverse the order, and a third bring the arrival order back. Lines must sort as numbers. Double-click and the context menu must still open the place that the chosen row shows, and the chosen row should stay selected.

BpListChanged clears the table, walks the list from front to back and appends one row per record through FillRow. The table has no sorting of any kind, so the only order a user ever gets is the order of the list. For breakpoints this is probably the order in which they were set, which says little about where they are. The find-results view is built on the same class with three columns, 文件名, 行号 and 内容, so it has the same limit, probably with longer lists.

The reason sorting cannot simply be switched on is the way back from a row to a record. TreeViewDbEdit passes index.row() to GotoRow, FileDelete passes the row of the first selected index, and GotoRow uses that number directly in listBps->at(row). This is correct only while row n shows record n. As soon as the rows are in another order, a double-click would send the editor to a different breakpoint from the one on screen, which is worse than having no sorting.

The obvious route is setSortingEnabled(true) on the QTableWidget. I decide against it for two reasons. Its items hold text, so lines would be compared as strings and 12 would come before 3. I could give the breakpoint rows a special item class, but the find-results view fills its rows itself and would keep the wrong order. Also, with live sorting a row can move while FillRow is still setting its cells, so sorting would have to be turned off around each fill.

Instead I sort the records before they become rows. BpListChanged builds a vector of list indices, orders it by the header's sort indicator and then calls FillRow in that order. The list itself must not be reordered: it is borrowed from the project editor, and other code probably relies on its order. Because the comparison works on TCodeBreakPoint fields, both views get the same behaviour without any change to how they fill a row. Column 0 compares the source names, column 1 compares lineIdx as an int, and a further column compares text, which holds the matching line in find results.

Ties deserve some care. Sorting by file should also put the lines within a file in order, so column 0 falls back to lineIdx and column 1 falls back to the file. Names are compared without regard to case, and fileIdx decides between names that compare equal, so two sources that differ only in case do not get mixed together. For equal text I use std::stable_sort and swap the arguments for the descending order, which keeps equal records in list order in both directions. The name comparison is a plain one, so test10.sc comes before test2.sc; I accept that rather than bring in a collator whose numeric mode depends on the platform.

Each row then has to remember its record. After FillRow I store the list index in column 0 under a role of its own. I write it through the model's setData instead of through item(row, 0), because that also works if a FillRow override leaves column 0 without an item. The helper ListIndex reads the value back, and TreeViewDbEdit and FileDelete pass its result to GotoRow. Where no index is stored, as in the blank rows that exist before a list arrives, it returns the plain row number, so those rows end in the same checks in GotoRow as they do today.

GotoRow keeps its meaning: its argument is a position in the list, not a position on screen. It is public, and the tests call it with 0, 1 and -1 as list positions. Doing the translation inside it would change what those calls mean once the table is sorted. Only its comment needs to say which kind of row it takes.

The state of the sort can live entirely in the header. A QHeaderView starts with section 0 as its sort section, so I set it to -1 first, which stands for no sorting, and only then show the indicator and connect to sortIndicatorChanged. Until somebody clicks, every list is shown in list order exactly as now. A click on a header gives ascending and the next click on it descending. A third click would give ascending again, which the handler recognises because it remembers the last column; it then sets the section back to -1. That call emits the signal again, and the nested call rebuilds the rows, so the outer one just returns. The sort also survives a new list, which matters when a breakpoint is set while the table is sorted.

Take sources main.sc and axis.sc and a list with the records (0, 11), (1, 8) and (0, 2) as fileIdx and lineIdx. Today the rows read main.sc 12, axis.sc 9, main.sc 3, and header clicks change nothing. With the new code, a click on 行号 gives main.sc 3, axis.sc 9, main.sc 12. A double-click on the top row finds stored index 2 and emits signalGotoLine(0, 2). Using the row number there would have emitted signalGotoLine(0, 11), the wrong breakpoint. A click on 文件名 gives axis.sc 9, main.sc 3, main.sc 12.

Rebuilding the table drops the selection, and a sort should not lose the user's place. The handler therefore notes the list index of the first selected row, which is the one the menu entry jumps to, and selects that record's new row afterwards. If several rows are selected, only this first one stays selected. I leave BpListChanged itself without any reselection, because a new list may hold different records at the same indices.

The handler reads listBps and, through SourceName, the project again at click time, not only when a list arrives. The list already has to stay alive for GotoRow, and I extend that comment to cover sorting. Whether the stored project pointer is always replaced before the old project goes away still has to be checked where signalPrjChanged is emitted. Without a project or a list the handler leaves the rows alone, so the blank rows do not vanish on a click, and a list that arrives later is shown in the chosen order.

A test should fill a view with the three records above, set the indicator through horizontalHeader()->setSortIndicator and check the texts of both columns for each direction. It should then call TreeViewDbEdit on the top row and FileDelete on a selected one, and compare the emitted pair with the text of that row. It should also pin that GotoRow(0) still emits the first list record while the table is sorted, that a repeated ascending request restores list order, and that a selected record stays selected across a sort.

@@ -11,10 +11,28 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Data role of column 0: index in the list of the record that the row shows.
+constexpr int kListIndexRole = Qt::UserRole + 1;
+
+// The list index kept in the row of index; the row number itself where none is kept.
+int ListIndex(const QModelIndex& index) {
+    const QVariant kept = index.sibling(index.row(), 0).data(kListIndexRole);
+    return kept.isValid() ? kept.toInt() : index.row();
+}
+
+} // namespace
+
 // Shows a borrowed list of breakpoints as table rows and turns a chosen row back into a jump
 // signal. PrjChanged stores the project that BpListChanged needs, so it has to be called first.
-// BpListChanged rebuilds the rows in list order through FillRow. Double-click and menu entry both
-// end in GotoRow, which uses the row number as index into that same list.
+// BpListChanged rebuilds the rows through FillRow, in list order or sorted by the column that the
+// header's sort indicator names; the list itself is never reordered. Double-click and menu entry
+// both end in GotoRow, which takes the list index that ListIndex reads from the chosen row.
 CToolsViewBreakPoint::CToolsViewBreakPoint(QWidget* parent) : CToolsViewParent(parent) {
     Build({"文件名", "行号"});
     bpTable->setColumnWidth(0, 200);
@@ -36,6 +54,31 @@
     bpTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     bpTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(bpTable, &QTableWidget::doubleClicked, this, &CToolsViewBreakPoint::TreeViewDbEdit);
+
+    // Clicks on one header give ascending, descending and list order (section -1) in turn.
+    QHeaderView* header = bpTable->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, last = -1](int column, Qt::SortOrder order) mutable {
+                if (column >= 0 && column == last && order == Qt::AscendingOrder) {
+                    header->setSortIndicator(-1, Qt::AscendingOrder); // calls this again with -1
+                    return;
+                }
+                last = column;
+                if (!prj || !listBps)
+                    return;
+                // The record that the menu entry would jump to stays selected in its new row.
+                const QModelIndexList selected = bpTable->selectionModel()->selectedIndexes();
+                const int kept = selected.isEmpty() ? -1 : ListIndex(selected.first());
+                BpListChanged(listBps);
+                for (int row = 0; kept >= 0 && row < bpTable->rowCount(); ++row) {
+                    if (ListIndex(bpTable->model()->index(row, 0)) == kept) {
+                        bpTable->selectRow(row);
+                        break;
+                    }
+                }
+            });
 
     menu = new QMenu(this);
     connect(menu->addAction("跳转到"), &QAction::triggered, this, &CToolsViewBreakPoint::FileDelete);
@@ -69,14 +112,35 @@
     bpTable->setRowCount(0);
     if (!prj)
         return;
-    // Only the pointer is kept, so the list must stay alive for later GotoRow calls.
+    // Only the pointer is kept, so the list must stay alive for later GotoRow calls and sorting.
     listBps = list;
     if (!list)
         return;
-    for (const TCodeBreakPoint& bp : *list) {
+
+    const int column = bpTable->horizontalHeader()->sortIndicatorSection();
+    const bool descending = bpTable->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Column 0 sorts by file, then line; column 1 by line, then file; a further one by the text.
+    const auto before = [this, column](const TCodeBreakPoint& a, const TCodeBreakPoint& b) {
+        if (column > 1)
+            return a.text < b.text;
+        const int names = SourceName(a.fileIdx).compare(SourceName(b.fileIdx), Qt::CaseInsensitive);
+        const int files = names != 0 ? names : a.fileIdx - b.fileIdx;
+        if (a.lineIdx == b.lineIdx || (column == 0 && files != 0))
+            return files < 0;
+        return a.lineIdx < b.lineIdx;
+    };
+    std::vector<int> order(list->size());
+    std::iota(order.begin(), order.end(), 0);
+    if (column >= 0) {
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return descending ? before(list->at(b), list->at(a)) : before(list->at(a), list->at(b));
+        });
+    }
+    for (int index : order) {
         const int row = bpTable->rowCount();
         bpTable->insertRow(row);
-        FillRow(row, bp);
+        FillRow(row, list->at(index));
+        bpTable->model()->setData(bpTable->model()->index(row, 0), index, kListIndexRole);
     }
 }
 
@@ -85,8 +149,8 @@
 }
 
 void CToolsViewBreakPoint::GotoRow(int row) {
-    // The row is checked against the list as it is now; the blank rows shown before a list arrives
-    // lead nowhere.
+    // row counts the records of the list, whatever order the table shows. It is checked against the
+    // list as it is now; the blank rows shown before a list arrives lead nowhere.
     if (!prj || !listBps || listBps->isEmpty() || row < 0 || row >= listBps->size())
         return;
     const TCodeBreakPoint& bp = listBps->at(row);
@@ -94,7 +158,7 @@
 }
 
 void CToolsViewBreakPoint::TreeViewDbEdit(QModelIndex index) {
-    GotoRow(index.row());
+    GotoRow(ListIndex(index));
 }
 
 // Jumps to the first selected row; despite its name it deletes nothing.
@@ -102,7 +166,7 @@
     const QModelIndexList selected = bpTable->selectionModel()->selectedIndexes();
     if (selected.isEmpty())
         return;
-    GotoRow(selected.first().row());
+    GotoRow(ListIndex(selected.first()));
 }
 
 void CToolsViewBreakPoint::contextMenuEvent(QContextMenuEvent* event) {
